The tests of the sound settings cover too little of what the reader gets back from a program file. After a rebuild, only the device of the kept record is checked as the reader decodes it. The settings test tries one accepted device name and one port address, and compares raw bytes only. A mix-up in another device name, another port or another field could go unnoticed, and a user would get the wrong sound setup. Please cover each device and port that the setup form offers, and check the decoded values, including rate and volume.

The tests look at the settings record from two sides, and both stop early. In the magazine round, the rebuilt program file must end in the bytes of `chosen`. Then `setup::ReadSetupRecord` loads the record and the test asks only whether `deviceIndex` is 5. In `SettingsTest`, the tool is given `device=sb16,port=240h,rate=44` and the last 13 bytes are compared with a literal, but the reader's own decoding is not consulted there.

This leaves two kinds of mistake uncaught. If the reader took the port from the wrong byte, the magazine round would still pass, because the device would still be 5. If the tool mapped `gus` to the row of another device, `SettingsTest` would still pass, because `sb16` is the only accepted name it tries. The error text lists `none|gus|sb|sbpro|sb16`, but finding that text in a message does not show that each name leads to the right row.

I want the checks to go through `ReadSetupRecord`, since that is what the reader uses at start. Comparing more byte literals would be the other way. That would pin the writer alone, and it would repeat the tag in every case. One byte comparison is enough for the stored form, and it stays as it is. The new cases then ask which values the reader ends up with, which is what matters to a user.

`ReadSetupRecord` is silent. When a file is missing or its tail is not a valid record, `Settings()` keeps whatever it held before. A check could therefore pass on values left over from an earlier read. A small helper, `StoredSettings`, resets the settings, reads the file, takes a copy and resets again. The first reset rules out leftovers from an earlier file, and the second keeps the process-wide settings from leaking into a later test. Returning a copy matters, because a reference to `Settings()` would show the initial values after the second reset.

In the magazine round, the kept record should decode to device 5, port 2, IRQ row 3, DMA row 2, 44000 Hz and volume 128. Under the present check only the 5 is compared, so a port read as 1 passes, whereas the new check for 2 fails on it. These values rest on the record holding its choices in the order of the `SoundSettings` fields, which is probably so, since the device, port, rate and volume bytes of the literal in `SettingsTest` fit that order. In that literal, the byte 0x2C must come back as 44000 and 0xFF as 255, although no volume is given on the command line.

For the choices of the form I add a separate test with one loop over the device names and one over the ports. `device=gus,port=240h,rate=44` must read back as device 2 and port 4, and `device=none` with the same port as device 1 and port 4. The name list is written out because the form's texts, such as " SB Pro ", are not what the tool accepts. After the loop, the number of names is compared with `OptionCount(kDeviceField)`, so a device added to the form without a case here makes the test fail. The port addresses come from `OptionText`, with its blanks removed and an `h` appended, so " 210 " becomes `210h` and must give row 1.

Rows equal to 1 need care, because `kInitialSettings` also has device 1 and port 1. A record that was never written would look right for `none` or for `210h` on its own. For that reason the device loop always gives port 240h and checks for row 4, and the port loop always gives `sb16` and checks for row 5. Each run also removes `T.EXE` first, so the file that is read must come from that very run.

I leave the IRQ and DMA rows out of the two loops. The sb16 literal shows them as 1 when they are not given, but whether the tool picks the same rows for the other devices would still have to be checked. The magazine round already pins those two fields with values other than 1. The program itself does not change, and the refusal of `adlib` with exit code 2 is still tested as before.

@@ -30,6 +30,16 @@
   // per the comment above) are dropped; a file of 3601 bytes or fewer gives an empty string.
   for (size_t at = 3601; at < bytes.size(); at += 2) chars += bytes[at];
   return chars;
+}
+
+// The settings that the reader takes from a program file. They are the initial ones when the file
+// holds no valid record, and nothing of them is left behind for a later test.
+setup::SoundSettings StoredSettings(const std::string& programFile) {
+  setup::ResetSettings();
+  setup::ReadSetupRecord(programFile);
+  const setup::SoundSettings stored = setup::Settings();
+  setup::ResetSettings();
+  return stored;
 }
 
 // Every test of the fixture needs this font, and SetUp skips the test when the file is absent
@@ -116,9 +126,14 @@
   EXPECT_NE(std::string::npos, third.out.find("the settings record kept from the one before")) << third.out;
   // The rewritten program must end in the same 13 bytes that were placed there by hand.
   EXPECT_EQ(chosen, ReadFileBytes("out/TORVEX.EXE").substr(ReadFileBytes("out/TORVEX.EXE").size() - 13));
-  setup::ReadSetupRecord("out/TORVEX.EXE");
-  // The record that was carried over must still decode to device index 5.
-  EXPECT_EQ(5, setup::Settings().deviceIndex);
+  // The record that was carried over must still decode to all six choices.
+  const setup::SoundSettings kept = StoredSettings("out/TORVEX.EXE");
+  EXPECT_EQ(5, kept.deviceIndex);
+  EXPECT_EQ(2, kept.portIndex);
+  EXPECT_EQ(3, kept.irqIndex);
+  EXPECT_EQ(2, kept.dmaIndex);
+  EXPECT_EQ(44000, kept.frequency);
+  EXPECT_EQ(128, kept.volume);
 
   // Read headless, without a sound device: the edited article is there.
   program = ReadFileBytes("out/TORVEX.EXE");
@@ -202,6 +217,10 @@
   // 13-byte form as a record written by the setup screen.
   ASSERT_EQ(0, Tool({"program", "--picture", "p.pcx", "--settings", "device=sb16,port=240h,rate=44", "T.EXE"}).exitCode);
   EXPECT_EQ(std::string("\x0CSETUP!\x05\x04\x01\x01\x2C\xFF", 13), ReadFileBytes("T.EXE").substr(ReadFileBytes("T.EXE").size() - 13));
+  // The reader takes the rate as 44000 Hz, and full volume where none was given.
+  const setup::SoundSettings read = StoredSettings("T.EXE");
+  EXPECT_EQ(44000, read.frequency);
+  EXPECT_EQ(255, read.volume);
   auto bad = Tool({"program", "--picture", "p.pcx", "--settings", "device=adlib", "T.EXE"});
   // A device name outside the list is a usage error, exit code 2, and the message lists the names
   // that are accepted.
@@ -209,4 +228,32 @@
   EXPECT_NE(std::string::npos, bad.err.find("device=none|gus|sb|sbpro|sb16")) << bad.err;
 }
 
+// What the tool stores for a device or port is the same row of the setup form for the reader.
+TEST(SettingsTest, EveryDeviceAndPortOfTheSetupFormReadsBack) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ASSERT_EQ(0, Tool({"picture", "--demo", "p.pcx"}).exitCode);
+  const auto stored = [](const std::string& choices) {
+    fs::remove("T.EXE");  // so that only this run's record can be read
+    const auto run = Tool({"program", "--picture", "p.pcx", "--settings", choices, "T.EXE"});
+    EXPECT_EQ(0, run.exitCode) << choices << "\n" << run.err;
+    return StoredSettings("T.EXE");
+  };
+  // Row 1 is also the initial value, so the other field always has another row.
+  int row = 0;
+  for (const char* device : {"none", "gus", "sb", "sbpro", "sb16"}) {
+    const auto read = stored(std::string("device=") + device + ",port=240h,rate=44");
+    EXPECT_EQ(++row, read.deviceIndex) << device;
+    EXPECT_EQ(4, read.portIndex) << device;
+  }
+  EXPECT_EQ(setup::OptionCount(setup::kDeviceField), row);
+  for (row = 1; row <= setup::OptionCount(setup::kPortField); ++row) {
+    // The form's text is " 240 " where the tool takes 240h.
+    const std::string port = std::string(setup::OptionText(setup::kPortField, row).substr(1, 3)) + "h";
+    const auto read = stored("device=sb16,port=" + port + ",rate=44");
+    EXPECT_EQ(5, read.deviceIndex) << port;
+    EXPECT_EQ(row, read.portIndex) << port;
+  }
+}
+
 }  // namespace
